FileTimeToLocalFileTime can keep using the old time zone after the program changes the TZ environment variable while it runs, so the local times it gives are off by the difference between the two zones. Let a changed TZ take effect from the next conversion, without a restart.

FileTimeToLocalFileTime gets its offset by calling `localtime_r` on the present time and reading `tm_gmtoff`. POSIX does not require `localtime_r` to look at TZ again on each call, and glibc reads it on the first use and then keeps that zone. If TZ changes afterwards and nobody calls `tzset`, the shift still belongs to the old zone. The function returns TRUE in that case, so a caller has no sign that the result is wrong.

The remedy is to call `tzset` right before `localtime_r`. I put the lookup into a small helper, `zone_offset_seconds`, next to the function that reads the clock, so that the conversion itself is left with tick arithmetic. Plain `localtime` would also reread TZ, but it returns a shared static buffer, which is worse with threads. Remembering the last TZ value here would only duplicate a check that the C library can make itself. GetLocalTime probably goes through this same conversion and would then follow the change too, but that still has to be checked.

Suppose the process first converts with TZ set to `UTC0` and then sets it to `EET-2`. Under the present lines with glibc, `tm_gmtoff` stays 0, the shift is 0 and the output equals the input. With the new lines the offset is 7200 seconds, so the output is 72000000000 ticks later. If TZ becomes `EST5` instead, the offset is -18000 seconds, and an input smaller than 180000000000 ticks fails with ERROR_INVALID_PARAMETER, because the existing check on negative shifts now sees the new zone.

The present offset still applies whatever the date being converted. One side effect is that `tzset` updates process-wide state, so other users of `localtime_r` will see the new zone as well, which seems right. Changing the environment on one thread while another converts remains unsafe. A test should set TZ, convert once, set another fixed-offset zone without calling `tzset`, convert the same value again and compare the two results, then restore TZ.

@@ -69,6 +69,18 @@
     return platform::to_filetime(ts.tv_sec, ts.tv_nsec);
 }
 
+// The local zone's present offset from UTC, in seconds east of it. localtime_r may go on using the
+// zone it found on its first call, so tzset looks at TZ again before it: a TZ changed while the
+// program runs takes effect from the next conversion.
+long long zone_offset_seconds()
+{
+    ::tzset();
+    const time_t now = ::time(nullptr);
+    struct tm local;
+    ::localtime_r(&now, &local);
+    return static_cast<long long>(local.tm_gmtoff);
+}
+
 bool leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 } // namespace
@@ -133,11 +145,8 @@
     if (!file_time || !local_time)
         return fail_times(ERROR_INVALID_PARAMETER);
     // As on Windows, the zone's present offset from UTC applies, whatever the date.
-    time_t now = ::time(nullptr);
-    struct tm local;
-    ::localtime_r(&now, &local);
     // The offset is in seconds east of UTC: two hours ahead is 7200 seconds, or 72000000000 ticks.
-    const long long shift = static_cast<long long>(local.tm_gmtoff) * 10000000LL;
+    const long long shift = zone_offset_seconds() * 10000000LL;
     const ULONGLONG ticks = ticks_of(*file_time);
     // West of UTC, a time in the first hours of 1601 would fall below zero. Otherwise the negative
     // shift, added as an unsigned number, wraps round to a subtraction.
